The startup benchmark manages its X server connection and the events it reads by hand. Events are released with free in two separate loops, one of which has to copy a flag out of the event first. The connection is closed in two places, once for a failed attempt and once at the end. A later early return or a further use of an event could easily leak or touch freed memory. Please make ownership of events and of the connection automatic and evident from their types. Which window counts as mapped, the retry timing and the shutdown order must stay as they are.

The Display class takes two kinds of resource from xcb: events from xcb_poll_for_event, which the caller must pass to free, and a connection from xcb_connect, which the caller must pass to xcb_disconnect. Today both are raw pointers, and each place that receives one has to remember the matching release. Nothing leaks in the present lines as far as I can read them, so this is not a bug fix. The weakness is that correctness rests on the order of statements instead of on the types.

The clearest sign is waitForMap. It computes the bool mapped, calls free(event), and only then tests mapped, because returning directly from the comparison would leak the event. The variable exists purely to get the release in before the return. Anyone who adds a second condition to that loop, for example a check of which window was mapped, has to notice that event is already gone by the time of the if. The drain loop repeats the same poll and release pair with its own free call.

The connection has the same problem spread over a larger distance. In the constructor, the retry loop holds a local c and either disconnects it on error or stores it in m_connection. The destructor then disconnects the stored one. So two branches and a destructor together implement the rule that each connection is closed once, while the member declaration, a plain xcb_connection_t* set to nullptr, says nothing about ownership.

The standard idiom for this is std::unique_ptr with a custom deleter, and it fits both resources. I give each a small deleter struct and an alias, XcbEvent and XcbConnection, placed just above Display. Stateless deleter structs are preferable to function pointers here, because a function pointer would have to be passed at every construction and would take up space in the object. xcb_connection_t is an opaque type in the xcb headers, but that is no obstacle: a unique_ptr with its own deleter only needs the pointer, and xcb_disconnect does the real work.

I considered a guard object local to waitForMap, or moving free into a helper that returns only the response type. Either would tidy one loop and leave the connection as it is. A private nextEvent that returns an XcbEvent serves both loops instead, so the poll call and the transfer of ownership are written once. The drain loop then only has to call it until it returns an empty pointer, and waitForMap can compare and return in one step.

Take a queue that holds an event with response_type 16, a create notification, followed by one with response_type 19, which is XCB_MAP_NOTIFY. Under the present lines, the first gives mapped false and is freed, and the second gives mapped true, is freed, and the function returns true. Under the new lines, the first event fails the comparison and is released at the end of its loop pass, and the second satisfies it and is released as the function returns true. A synthetic event with response_type 147 still counts as well, since 147 & 0x7f is 19 and the mask does not change.

For the connection, suppose the first two attempts fail because Xvfb is not yet listening, and the third succeeds. Today the loop calls xcb_disconnect on the first two results and assigns the third, which ends the loop through !m_connection. With the new type, c is a local XcbConnection that closes itself at the end of a failed pass and is moved into the member on the successful one. A connection with an error still goes to xcb_disconnect, which is what xcb expects even for a failed xcb_connect. The 50 ms sleep and the limit of 100 attempts are untouched, and the test on m_connection still works because unique_ptr converts to bool in a condition.

The one trap is the destructor. If I simply dropped the xcb_disconnect call and left the closing to member destruction, the destructor body would run first, so the server would be terminated and waited for while the connection was still open. Today the connection is closed before m_server.terminate(). I therefore call m_connection.reset() as the first statement and add a short comment saying why it is explicit, since it would otherwise look redundant.

The remaining xcb calls, such as xcb_get_setup, xcb_flush and xcb_get_file_descriptor, take a raw pointer and only borrow it, so they receive m_connection.get(). On the include side, the file needs memory for unique_ptr and utility for std::move. It also calls free while the standard headers beside cstdio are only algorithm and csignal, so the declaration probably arrives through another header. I include cstdlib and write std::free, which makes that dependency explicit.

This is a benchmark program whose Display needs a live X server, so I do not see a sensible unit test for it. What needs checking is that it builds and that a short run with one round still finds each window and exits cleanly. A run under a leak checker would also be worthwhile, to confirm that events and connections are each released once. The output format and the timed section are not involved, because waitForMap performs the same polling with the same 20 ms wait.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,20 @@
 {
     return BenchHistory::figures(values).median;
 }
+
+// An event read from the X connection; the xcb library leaves it to the reader to free.
+struct XcbEventDeleter
+{
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using XcbEvent = std::unique_ptr<xcb_generic_event_t, XcbEventDeleter>;
+
+// A connection to an X server, closed with its owner; one that failed to open must be closed as well.
+struct XcbConnectionDeleter
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbConnectionDeleter>;
 
 // A private X server, and a connection to it that hears about every top-level window being mapped.
 class Display
@@ -49,24 +66,23 @@
                 qFatal("Xvfb could not be started");
             for (int i = 0; i < 100 && !m_connection; ++i) {
                 QThread::msleep(50);
-                xcb_connection_t* c = xcb_connect(qPrintable(m_name), nullptr);
-                if (xcb_connection_has_error(c))
-                    xcb_disconnect(c);
-                else
-                    m_connection = c;
+                XcbConnection c(xcb_connect(qPrintable(m_name), nullptr));
+                if (!xcb_connection_has_error(c.get()))
+                    m_connection = std::move(c);
             }
             break;
         }
         if (!m_connection)
             qFatal("no X display");
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        xcb_change_window_attributes(m_connection.get(), root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_connection.get());
     }
     ~Display()
     {
-        xcb_disconnect(m_connection);
+        // Explicit, so that the connection is closed before its server is stopped.
+        m_connection.reset();
         m_server.terminate();
         m_server.waitForFinished();
     }
@@ -74,8 +90,8 @@
 
     void drain()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-            free(event);
+        while (nextEvent())
+            continue;
     }
 
     // Waits for a top-level window to be mapped; false after the time limit.
@@ -84,22 +100,23 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < limitMs) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                free(event);
-                if (mapped)
+            while (const XcbEvent event = nextEvent()) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
                     return true;
             }
-            pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            pollfd fd{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
             ::poll(&fd, 1, 20);
         }
         return false;
     }
 
 private:
+    // The next event already received, without waiting; empty when there is none.
+    XcbEvent nextEvent() { return XcbEvent(xcb_poll_for_event(m_connection.get())); }
+
     QString m_name;
     QProcess m_server;
-    xcb_connection_t* m_connection = nullptr;
+    XcbConnection m_connection;
 };
 
 struct Launch
